Distances along the track come out wrong when the children of "Waypoints Container" do not stand in the order of their numbers. RaceCarScript measures against the child at a given position in the hierarchy and does not look at its name, so moving a waypoint in the scene silently changes which one a car is measured from. The car's waypoints list should follow the numbers in the names, with waypoint n at index n. Children without a usable number, or repeating one, should stay in the list and take the free places in hierarchy order.

Start fills waypoints by walking the children of "Waypoints Container" with GetChild(i), so the index of an entry is simply its sibling position. UpdateWaypointDistance then reads waypoints[thisCar->currentWaypoint - 1] and treats the result as the previous waypoint. That is only right if sibling position and waypoint number agree, and nothing in Start makes them agree. The number lives in the object's name, which Start never reads.

Take three children in the order "Waypoint 0", "Waypoint 2", "Waypoint 1", placed along one axis at 0, 20 and 10, and a car at 23 with currentWaypoint 2. Today index 1 holds "Waypoint 2", so the distance is 3, measured from the waypoint the car has just recorded. With the list arranged by number, index 1 holds "Waypoint 1" and the distance is 13. The present value looks plausible, so the mistake is easy to miss, and whatever reads distanceToPreviousWaypoint probably compares cars on it.

The class already has WaypointNumber, which turns a name into an optional int and is public and static. I want to use that same rule for the list, so that a trigger and its entry cannot be understood differently. Start is the right place, because it builds the list once. Searching by name inside UpdateWaypointDistance would also work, but it would parse names again every DISTANCE_PERIOD for each car. It would also leave the public waypoints list in an order that does not match the numbers.

A plain sort by number is the obvious alternative, but it only gives index n to waypoint n when the numbers run from 0 without a gap. With "Waypoint 0", "Waypoint X", "Waypoint 2", a sort that puts unnumbered names last would move "Waypoint 2" to index 1, although it stands correctly at index 2 today. So I place instead of sorting: a child whose number is at least 0, below the child count and not yet taken goes straight to that index. The children left over then fill the free indices in hierarchy order. In this example "Waypoint X" lands at index 1, exactly where it is now.

The same rule settles the other odd names. When a number occurs twice, the first child in the hierarchy keeps the index and the second is treated as left over. A negative number, or one equal to or above the child count, has no index of its own and is also left over. The number of children left over always equals the number of free indices, because the result has one entry per child, so the search for the next free index cannot run past the end.

I deliberately keep every child in the list and do not drop the ones without a usable number. The range test in UpdateWaypointDistance uses waypoints.size(), and the lap counting probably depends on that size as well, so a shorter list could change when a lap closes. If a number is missing, its index holds a left-over child, and the distance is then measured from that object; only correct names in the scene can cure that. Without a container the list stays empty, since waypoints.clear() still comes first.

What others can notice is the order of the public waypoints member, and with it the measured distance, in scenes whose children are out of order. A scene where each child already stands at its own number gets the same list as before. The range test and the rule that waypoint 0 leaves the distance at its last value do not change. The comment beside the range test should now say why index n - 1 is the previous waypoint, and the comment at the top of the file should mention the arrangement.

A test should build the shuffled container above, run Start and check the identity of the object at each index, then let one DISTANCE_PERIOD pass and expect 13. A second case should mix a repeated number, an unnumbered name and a number beyond the count. It should check that the list length equals the child count and that the left-over children appear in hierarchy order.

@@ -2,7 +2,8 @@
  * Two flows share the car's record. Trigger contacts go through name parsing and an order check to
  * AcceptWaypoint, which handles laps, lap times and the finish. Separately, a routine that
  * restarts itself measures the distance to the previous waypoint. Both leave the record alone
- * until thisCar is set.
+ * until thisCar is set. Start arranges the waypoints by the number in their names, because the
+ * distance is looked up by number and the scene may list them in any order.
  */
 #include "game/race/RaceCarScript.h"
 
@@ -14,14 +15,48 @@
 
 #include <charconv>
 
+namespace {
+
+// One entry per child, with waypoint n at index n wherever the children stand in the hierarchy. A
+// child without a usable number, or with one already taken, fills a free index in hierarchy order:
+// "Waypoint 0", "Waypoint X", "Waypoint 2" keep the indices 0, 1 and 2.
+std::vector<engine::Weak<engine::GameObject>>
+PlaceByNumber(const std::vector<engine::GameObject*>& children)
+{
+    std::vector<engine::Weak<engine::GameObject>> placed(children.size());
+    std::vector<engine::GameObject*> leftOver;
+    for (engine::GameObject* child : children) {
+        const std::optional<int> number = RaceCarScript::WaypointNumber(child->name);
+        if (number && *number >= 0 && *number < static_cast<int>(placed.size()) &&
+            !placed[*number]) {
+            placed[*number] = child;
+        } else {
+            leftOver.push_back(child);
+        }
+    }
+    // There are as many free indices as children left over, so the search stays inside the list.
+    std::size_t index = 0;
+    for (engine::GameObject* child : leftOver) {
+        while (placed[index]) {
+            ++index;
+        }
+        placed[index] = child;
+    }
+    return placed;
+}
+
+} // namespace
+
 void RaceCarScript::Start()
 {
     waypoints.clear();
     if (const engine::GameObject* container = engine::GameObject::Find("Waypoints Container")) {
         const engine::Transform& t = container->transform();
+        std::vector<engine::GameObject*> children;
         for (int i = 0; i < t.ChildCount(); ++i) {
-            waypoints.emplace_back(&t.GetChild(i).gameObject());
+            children.push_back(&t.GetChild(i).gameObject());
         }
+        waypoints = PlaceByNumber(children);
     }
     StartRoutine("UpdateWaypointDistance", &RaceCarScript::UpdateWaypointDistance);
     if (const engine::GameObject* managerObject = engine::GameObject::Find("RaceManager")) {
@@ -32,8 +67,9 @@
 engine::Routine RaceCarScript::UpdateWaypointDistance()
 {
     co_await engine::WaitForSeconds(DISTANCE_PERIOD);
-    // Waypoint n is measured against entry n - 1, so 3 uses index 2. The range test keeps 0 from
-    // reading index -1, and the distance then keeps its last value.
+    // Start put waypoint n at index n, so the one before n is entry n - 1: 3 is measured against
+    // waypoint 2 at index 2. The range test keeps 0 from reading index -1, and the distance then
+    // keeps its last value.
     if (thisCar && thisCar->currentWaypoint >= 1 &&
         thisCar->currentWaypoint <= static_cast<int>(waypoints.size())) {
         if (const engine::GameObject* previous = waypoints[thisCar->currentWaypoint - 1].Get()) {
